Text that a test sends through TmuxSession does not always reach the program as written. A semicolon is lost when it is typed, or when it ends a key or a pasted text, because tmux takes it for a command separator. Entries for Keys and Burst that begin with a dash are read as options. Type and TypeMovingCursor split a UTF-8 character into its bytes. Such input should arrive as the test spells it, with a multi-byte character typed as one key. A working directory whose name ends in a semicolon should work too. Otherwise a test can blame the program for input it never received.

The purpose of this class is to let a test say what a user enters and then look at the screen. That only works if the entered text arrives unchanged. At present the shell is handled carefully, because the texts go through ShellQuote, but the shell is only the first of two readers. The second reader is tmux, which interprets its own arguments, and most of these methods do nothing about that.

The first problem is the semicolon. tmux accepts several commands on one command line and separates them by an argument that ends in a semicolon. The shell quotes are gone by the time tmux examines the argument, so ShellQuote cannot prevent this. The documented way out is a backslash directly before that last semicolon, which tmux removes again. A semicolon further inside an argument has no special meaning.

Type is hit hardest, because it sends one character per command, and a semicolon is therefore always the end of its argument. For Type("a;b") the present loop passes 'a', then ';', then 'b' to send-keys -l. The middle command has its only key stripped, so the program receives ab. TypeMovingCursor with the same text waits for a cursor movement that does not come, runs through the default 30000 ms of WaitUntil and returns false, as if the program had ignored a key.

Burst fails in a different way. With the keys Down, a semicolon and Q, tmux sees a send-keys command, a separator, and then a command called Q. There is no such command, so tmux should reject the line, and probably not even Down is sent. Paste loses a semicolon at the end of its text, and the `--` that it already passes does not help, because the separator is recognised before options are parsed.

The second problem is the dash. Paste guards against it with `--`, but Keys and Burst do not, although the header allows literal text as well as key names. Keys({"-5"}) ends in send-keys -t NAME '-5', where -5 stands in the place of an option. Type is safe here, since it only ever passes a single character and a lone dash is an ordinary argument.

The third problem is that Type and TypeMovingCursor iterate over char. The session runs with LANG=C.UTF-8, so a program in it may well accept characters beyond ASCII, and those take several bytes. The letter é is the bytes 0xC3 0xA9. Type sends them today as two commands with a 60 ms sleep after each, which is not what a keyboard does. In TypeMovingCursor it is worse: after 0xC3 alone the program has no complete character, so the cursor probably stays where it is and the wait for the first byte times out.

I could add a backslash in Type and a `--` in Keys and leave it at that. However, the command lines are concatenated by hand in each method, and each concatenation would have to remember the same tmux rules. The present state shows how that goes: Paste knows about the dash and its neighbours do not. I prefer one function, TmuxCommand, that takes the server name and a list of arguments and returns the finished command line. It escapes the last semicolon and then calls ShellQuote, so a method only states its arguments.

The escape must not go into ShellQuote itself. That function is declared in the header, and tests use it for ordinary shell commands, for example to quote the path of an error file. An extra backslash would be wrong there, because only tmux removes it. The order also matters: the backslash has to be added before quoting, so that it stands inside the single quotes and the shell passes it on.

The three methods that send keys share a second helper, SendKeysCommand, which places `--` before the keys and adds -l when they are literal. For Type("a;b") the middle argument becomes '\;', tmux turns it back into a semicolon, and the program receives a;b. A text that already ends in a backslash and a semicolon works as well: it goes out with two backslashes before the semicolon, tmux removes one of them, and the text is as written. An empty argument has no last character, so the check for emptiness comes before the call of back().

For the characters I split the text wherever a byte does not have the form 10xxxxxx. In é, 0xC3 & 0xC0 is 0xC0, so it starts a character, while 0xA9 & 0xC0 is 0x80, so it is appended to the one before. Type then sends é with one command and one sleep. A full decoder is not needed, because the bytes are only grouped and not interpreted. ASCII text gives one string per byte as before, and a continuation byte at the very start of a text simply begins the first group.

There is a limit to this grouping that I accept. A combining accent is a code point of its own, so it is typed as a separate key, and it does not normally move the cursor. TypeMovingCursor would still time out on it, which agrees with its contract that each character moves the cursor. Texts with such marks belong in Type, followed by a wait for the result.

The constructor goes through TmuxCommand too. Its -c argument is the directory, and a name ending in a semicolon would cut new-session short today. The command for the shell inside tmux still needs its own ShellQuote around the state directory, because that shell reads the line a second time; the outer quoting now comes from TmuxCommand. The options, the PROGRAM-EXITED marker and the 30 second sleep stay the same. The destructor appends its redirection after the finished command line, since 2>/dev/null is meant for the shell and must not be quoted.

Resize, Screen and Cursor pass only numbers, the session name and fixed words, so their results do not change. I convert them anyway, because otherwise two ways of writing a tmux command would remain, and the next method would be copied from either. No signature changes, so the header stays as it is. Existing inputs such as "rpt-2", "146.5" and the pasted "y\ryes\r" contain no final semicolon, leading dash or multi-byte character, and therefore reach the program as they do now.

A test should run a program that echoes its input, such as cat, and check the screen. Type("a;b") should show a;b, Keys({"-5"}) should show -5, and a paste of "x;" should show both characters. Burst({"a", ";", "b"}) should show a;b, which covers the separator between keys. TypeMovingCursor("é;") should return true, because each of its two characters moves the cursor once. A text ending in a backslash and a semicolon is worth a case as well, since a careless escape would lose the backslash.

@@ -5,6 +5,10 @@
  * until a condition holds or the time is up. The constructor's command line prints PROGRAM-EXITED
  * and the status after the program, and WaitForExit and Running look for that marker on the
  * screen.
+ *
+ * TmuxCommand writes the tmux command lines. The shell and tmux each give some characters a meaning
+ * of their own, and it protects the arguments from both, so that the program gets the text a test
+ * spells out.
  */
 #include "tmux_session.h"
 
@@ -34,6 +38,50 @@
   return out + "'";
 }
 
+namespace {
+
+// The shell command that runs tmux with these arguments on the server called name. The quotes only
+// protect an argument from the shell. tmux itself takes a semicolon at the end of an argument for
+// the separator between two commands, quoted or not, unless a backslash stands before it; tmux
+// removes that backslash again. Semicolons further inside an argument mean nothing to it.
+std::string TmuxCommand(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string command = "tmux -L " + name;
+  for (std::string argument : arguments) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+    command += " " + ShellQuote(argument);
+  }
+  return command;
+}
+
+// The shell command that sends all the keys at once to the session called name, on the server of
+// the same name. Literal keys are sent as they are and not looked up as key names. The `--` lets a
+// key begin with a dash.
+std::string SendKeysCommand(const std::string& name, const std::vector<std::string>& keys,
+                            bool literal) {
+  std::vector<std::string> arguments = {"send-keys", "-t", name};
+  if (literal) arguments.push_back("-l");
+  arguments.push_back("--");
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  return TmuxCommand(name, arguments);
+}
+
+// Splits UTF-8 text into its characters. Bytes of the form 10xxxxxx continue the character before
+// them, and any other byte starts a new one.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -62,73 +110,69 @@
   // Process id and counter make the name unique among tests running in parallel. It names both the
   // server's socket and the session, so each session has a server to itself.
   name_ = "lmr-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  // The empty configuration keeps the user's tmux settings out. The directory in XDG_STATE_HOME is
-  // quoted twice, once for the shell inside tmux and once with the whole line for the shell that
-  // starts tmux. The sleep keeps the pane open after the program has ended, so its last screen can
-  // still be read.
-  std::string cmd = "tmux -L " + name_ + " -f /dev/null new-session -d -s " + name_ + " -x " +
-                    std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-                    ShellQuote(directory) + " " +
-                    // Backups of sends stay in the test's directory.
-                    ShellQuote("TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 XDG_STATE_HOME=" +
-                               ShellQuote(directory + "/state") + " " + command +
-                               "; echo PROGRAM-EXITED $?; sleep 30");
-  RunCommand(cmd);
+  // The line for the shell inside tmux. The directory in XDG_STATE_HOME is quoted for that shell
+  // here, and TmuxCommand quotes the whole line once more for the shell that starts tmux. The sleep
+  // keeps the pane open after the program has ended, so its last screen can still be read.
+  const std::string line =
+      // Backups of sends stay in the test's directory.
+      "TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 XDG_STATE_HOME=" +
+      ShellQuote(directory + "/state") + " " + command + "; echo PROGRAM-EXITED $?; sleep 30";
+  // The empty configuration keeps the user's tmux settings out.
+  RunCommand(TmuxCommand(
+      name_, {"-f", "/dev/null", "new-session", "-d", "-s", name_, "-x", std::to_string(cols), "-y",
+              std::to_string(rows), "-c", directory, line}));
   // tmux's own status line would take up a row; without it the bottom row belongs to the program.
-  RunCommand("tmux -L " + name_ + " set-option -t " + name_ + " status off");
+  RunCommand(TmuxCommand(name_, {"set-option", "-t", name_, "status", "off"}));
 }
 
 TmuxSession::~TmuxSession() {
   // Ends the program too if a failed test left it running. The server may already be gone, so its
   // complaint is dropped.
-  RunCommand("tmux -L " + name_ + " kill-server 2>/dev/null");
+  RunCommand(TmuxCommand(name_, {"kill-server"}) + " 2>/dev/null");
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    RunCommand("tmux -L " + name_ + " send-keys -t " + name_ + " " + ShellQuote(key));
+    RunCommand(SendKeysCommand(name_, {key}, /*literal=*/false));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
 
 // One key at a time, as a person types.
 void TmuxSession::Type(const std::string& text) {
-  for (char c : text) {
-    // With -l the character is sent as it is and not looked up as a key name.
-    RunCommand("tmux -L " + name_ + " send-keys -l -t " + name_ + " " +
-               ShellQuote(std::string(1, c)));
+  // A keyboard delivers all bytes of a character together, so they are not sent one by one.
+  for (const std::string& character : Characters(text)) {
+    RunCommand(SendKeysCommand(name_, {character}, /*literal=*/true));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
 
 void TmuxSession::Burst(const std::vector<std::string>& keys) {
-  std::string command = "tmux -L " + name_ + " send-keys -t " + name_;
-  for (const std::string& key : keys) command += " " + ShellQuote(key);
-  RunCommand(command);
+  RunCommand(SendKeysCommand(name_, keys, /*literal=*/false));
 }
 
 void TmuxSession::Paste(const std::string& text) {
   // The `--` lets the text begin with a dash. The -d of the next command deletes the buffer once
   // it is pasted.
-  RunCommand("tmux -L " + name_ + " set-buffer -b paste -- " + ShellQuote(text));
-  RunCommand("tmux -L " + name_ + " paste-buffer -p -d -b paste -t " + name_);
+  RunCommand(TmuxCommand(name_, {"set-buffer", "-b", "paste", "--", text}));
+  RunCommand(TmuxCommand(name_, {"paste-buffer", "-p", "-d", "-b", "paste", "-t", name_}));
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-  RunCommand("tmux -L " + name_ + " resize-window -t " + name_ + " -x " + std::to_string(cols) +
-             " -y " + std::to_string(rows));
+  RunCommand(TmuxCommand(name_, {"resize-window", "-t", name_, "-x", std::to_string(cols), "-y",
+                                 std::to_string(rows)}));
 }
 
 std::string TmuxSession::Screen() const {
   std::string out;
-  RunCommand("tmux -L " + name_ + " capture-pane -p -t " + name_, &out);
+  RunCommand(TmuxCommand(name_, {"capture-pane", "-p", "-t", name_}), &out);
   return out;
 }
 
 std::string TmuxSession::Cursor() const {
   std::string out;
-  RunCommand("tmux -L " + name_ + " display-message -p -t " + name_ + " '#{cursor_x} #{cursor_y}'",
-             &out);
+  RunCommand(
+      TmuxCommand(name_, {"display-message", "-p", "-t", name_, "#{cursor_x} #{cursor_y}"}), &out);
   return out;
 }
 
@@ -144,9 +188,10 @@
 }
 
 bool TmuxSession::TypeMovingCursor(const std::string& text) {
-  for (char c : text) {
+  // By whole characters: the first byte of a longer one would not move the cursor yet.
+  for (const std::string& character : Characters(text)) {
     const std::string before = Cursor();
-    Type(std::string(1, c));
+    Type(character);
     if (!WaitUntil([&] { return Cursor() != before; })) return false;
   }
   return true;
